A download that belongs to an update can carry a time by which the whole update must have ended, but it overruns that time. Both on-screen pauses run at full length however little time is left, and the time spent on the backup copy is not taken off the transfer's allowance. With a close deadline, the user waits on an update that is already lost.

Make the pauses and the transfer keep to the time that is really left, even if a status text then shows more briefly. Downloads without a deadline keep their full pauses and limits.

The deadline in a `DownloadRequest` says when the whole update, of which this download is a part, must have ended. In the present code only `openConnection` looks at it: it computes the time left, fails the download if there is none, and otherwise lowers `limits.whole` to that time. Everything a download does around that one measurement ignores the deadline.

There are three such gaps. `start` starts `m_pauseTimer` with the fixed interval set in the constructor, whatever the deadline is. `endTransfer` starts the same timer with the same interval once the transfer is over. Between them, `openConnection` measures the time left first, makes the backup copy second and starts the exchange last, so the exchange gets an allowance that was already out of date when it began.

A close deadline shows the first two gaps. The default pause is 500 ms; suppose the deadline is 200 ms after `start`. Today the timer fires at 500 ms, `left` is about -300 ms, and the download fails with "the update ran out of time". Then `endTransfer` pauses for another 500 ms, so the download ends at about 1000 ms, some 800 ms after the moment by which the whole update should have been over.

The third gap needs a slow disk. Take a deadline 10 s away and a backup copy that takes 2 s. The first pause ends at 500 ms and `left` is 9500 ms, which is below the default whole limit of 120 s, so `limits.whole` becomes 9500 ms. The backup runs until 2500 ms, and only then does the exchange start. It may therefore run until 12 s, and the closing pause takes that to 12.5 s.

The remedy is to measure the time left at each point where it is about to be spent. I want one small function for this, `timeLeft`, which gives no value when there is no deadline and zero once the deadline has passed. Clamping to zero matters because the result also becomes a timer interval, and a negative interval makes no sense there. The conversion to milliseconds truncates as it does today, so less than one millisecond still counts as no time at all.

On top of it, `pauseWithin` gives the smaller of the configured pause and the time left, and both pauses use it. With the deadline at 200 ms, the first pause lasts 200 ms, `openConnection` then finds zero left and fails the download, and the closing pause is zero. The download ends at about 200 ms, with the same failure and the same text as today. Without a deadline, `value_or(pause)` gives the configured pause back, so nothing changes for such downloads.

I considered giving the first pause only a share of the time left, so that a very short remainder could still be used for a transfer. That would change outcomes and not just timing: a download whose deadline falls within the pause opens no connection today, and it would begin to open one. A few hundred milliseconds are unlikely to save an update anyway, so I keep the outcome and only make it arrive on time.

That choice has a consequence for the timer. `QTimer` is coarse by default and may fire up to five percent early. A first pause cut to 400 ms could then end about 20 ms before the deadline, and `openConnection` would open a connection with almost no time to use it. With `Qt::PreciseTimer` the pause does not end early, and whatever the truncation left over is below one millisecond and counts as zero. The constructor therefore sets the timer type. It no longer needs to set an interval, because each start now passes its own.

In `openConnection` the backup has to come before the measurement that sets the exchange's limit. However, simply moving the existing check below the backup would lose something. Today a download that is already out of time fails before it touches the backup copy, and there is no reason to replace a backup for a file that will not be fetched. So the backup is made only if `timeLeft` is not zero. The clock is steady and only moves forward, so a download that skips the backup for lack of time is certain to fail at the measurement that follows, and one failure site serves both cases.

If the backup itself uses up the remaining time, the download now fails with "the update ran out of time" and opens no connection. The new backup copy stays, which is harmless because it is a copy of the current file, and that file remains in place. If the backup fails, the download still ends as `CannotBackUp` with the same text. The backup is a synchronous call, so it can still run past the deadline itself; what changes is that its time is no longer handed to the transfer a second time.

For the exchange, `limitsWithin` lowers only the whole limit and leaves the silence limit alone, as today. `m_cutByDeadline` can then be derived by comparing the result with the configured whole limit, which is true in exactly the cases where `left` was the smaller value before. In the example with the 2 s backup, the measurement at 2500 ms gives 7500 ms. The exchange is stopped at 10 s, provided its whole limit counts from its start, as it probably does, and the closing pause is zero.

A transfer that succeeds close to the deadline deserves a thought as well. If it completes at 9800 ms with the deadline at 10 s, the closing pause is now 200 ms instead of 500 ms, and the installation follows from `pauseEnded` as before. I do not turn such a download into a failure, since the complete answer is already on disk. A cut pause also stays asynchronous: even a zero interval fires from the event loop, so `start` still returns before the download ends.

Cancelling is not affected. `abort` goes through `endTransfer` and then ends the download at once, so the interval chosen for the closing pause does not matter there. The time left for the first pause is taken after `downloadStarted` has been emitted, so time that a handler of that signal spends is counted too.

Tests should pin down the timing with a long configured pause, so that a wrong result is unmistakable. With a pause of two seconds and a deadline 100 ms away, the download should fail as `ReceiveFailed` with "the update ran out of time" well before one second, and the test server should see no connection. A deadline already past should end the download just as promptly and leave an older backup copy as it was. A server that answers at once, with a pause of two seconds and a deadline of three, should still get its file installed, with the end close to three seconds instead of four. A download without a deadline should still take both full pauses. The upper bounds need some tolerance, because the event loop adds its own delay.

@@ -5,6 +5,9 @@
 #include "platform/ModalWait.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,34 @@
     return DownloadFailure::ReceiveFailed;
 }
 
+// When the whole update must have ended, if it is bounded.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left until the deadline, zero once it has passed; nothing when there is no deadline.
+// It is measured anew wherever time is about to be spent.
+std::optional<std::chrono::milliseconds> timeLeft(const Deadline &deadline)
+{
+    if (!deadline)
+        return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How long a status text may stay on screen: the whole pause, unless the deadline comes first.
+std::chrono::milliseconds pauseWithin(std::chrono::milliseconds pause, const Deadline &deadline)
+{
+    return std::min(pause, timeLeft(deadline).value_or(pause));
+}
+
+// The limits of an exchange that has this much time left, or any amount when none is given.
+ExchangeLimits limitsWithin(ExchangeLimits limits, std::optional<std::chrono::milliseconds> left)
+{
+    if (left)
+        limits.whole = std::min(limits.whole, *left);
+    return limits;
+}
+
 } // namespace
 
 FileDownloader::FileDownloader(NetPeer peer, const DataFolder &folder, DownloadTiming timing,
@@ -41,7 +72,9 @@
     // Events keep flowing while the status text is on screen.
     m_pauseTimer = new QTimer(this);
     m_pauseTimer->setSingleShot(true);
-    m_pauseTimer->setInterval(m_timing.pause);
+    // A coarse timer may fire early: a pause cut to the deadline would then end just before it,
+    // and a connection would be opened with no time to use it.
+    m_pauseTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pauseTimer, &QTimer::timeout, this, &FileDownloader::pauseEnded);
 
     m_exchange = new HttpExchange(m_peer, BodyLimit, m_timing.limits, this);
@@ -88,9 +121,10 @@
     m_installer.emplace(m_folder, m_kind, m_peer.host, request.expected, request.staged);
     m_stage = Stage::Pausing;
     emit downloadStarted(m_kind);
-    // The status text stays on screen a moment before the connection is opened.
+    // The status text stays on screen a moment before the connection is opened, but not beyond
+    // the end of the whole update.
     if (m_stage == Stage::Pausing)
-        m_pauseTimer->start();
+        m_pauseTimer->start(pauseWithin(m_timing.pause, m_deadline));
 }
 
 void FileDownloader::pauseEnded()
@@ -104,20 +138,10 @@
 void FileDownloader::openConnection()
 {
     m_stage = Stage::Connecting;
-    ExchangeLimits limits = m_timing.limits;
-    if (m_deadline) {
-        // The whole update is bounded as well as each of its files.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *m_deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds(0)) {
-            endTransfer(DownloadFailure::ReceiveFailed, "the update ran out of time");
-            return;
-        }
-        m_cutByDeadline = left < limits.whole;
-        limits.whole = std::min(limits.whole, left);
-    }
-    m_exchange->setLimits(limits);
-    if (m_backupFirst) {
+    constexpr std::chrono::milliseconds noTime(0);
+    // A file that there is no time left to fetch needs no new backup copy; the download then
+    // ends below, since the time left never grows.
+    if (m_backupFirst && timeLeft(m_deadline) != noTime) {
         // Without a backup copy the file is not put at risk.
         if (const std::error_code error = m_installer->backUp()) {
             endTransfer(DownloadFailure::CannotBackUp,
@@ -127,6 +151,16 @@
             return;
         }
     }
+    // The whole update is bounded as well as each of its files. The time left is measured only
+    // now, so that what the backup copy took is not given to the exchange as well.
+    const std::optional<std::chrono::milliseconds> left = timeLeft(m_deadline);
+    if (left == noTime) {
+        endTransfer(DownloadFailure::ReceiveFailed, "the update ran out of time");
+        return;
+    }
+    const ExchangeLimits limits = limitsWithin(m_timing.limits, left);
+    m_cutByDeadline = limits.whole < m_timing.limits.whole;
+    m_exchange->setLimits(limits);
     m_exchange->start(Download::request(m_kind, m_peer.host));
 }
 
@@ -170,8 +204,9 @@
     // Whatever the server still sends is dropped.
     m_exchange->abort();
     m_installer->close();
-    // The status text stays on screen a moment longer before the file is installed.
-    m_pauseTimer->start();
+    // The status text stays on screen a moment longer before the file is installed, again not
+    // beyond the end of the whole update. Even a pause of no length ends in the event loop.
+    m_pauseTimer->start(pauseWithin(m_timing.pause, m_deadline));
 }
 
 void FileDownloader::finish()
